The status line tests judge the terminal by its raw bytes only. A status text too long for one row would wrap and leave its first row behind, yet the tests would still pass. They should also judge what a person sees on an 80-column terminal: one status at a time, member counts that do not go backwards, a blank screen at the end, or the fatal line alone. Two situations also need coverage: a signal arriving while members are being looked up, and a server that answers without pausing. After a signal, the output file should hold only a beginning of the report.

The status line is a promise about what a person sees: a short text while the report is held up, and no trace of it afterwards. The present checks test that promise through bytes. OnlyStatusLines matches the whole terminal output against a repeated pattern of carriage return, text and clear-to-end-of-line, and the tests then ask that the output ends with kErase. Both checks are useful, but neither knows that a terminal has a width.

The width matters because the erasing sequence works on one row. A carriage return moves to the start of the row that the cursor is on, and the clear sequence wipes from there to the end of that row. If a status text is longer than a row, it wraps, and the cursor ends up on the second row. The erasing then cleans the second row and leaves the first one on the screen.

A concrete input shows the gap. Take a carriage return, a text of 100 letters, the clear sequence, and then kErase. The present pattern accepts the 100 letters, because it only forbids carriage returns, line feeds and escapes inside a text. The ending is kErase, so that check passes too. A person would still see a row of 80 letters left behind. Under the new lines the same bytes produce one row of 80 letters, so a check for a blank screen fails as it should.

The remedy I prefer is a small model of the terminal, Screen, that takes the bytes and keeps rows and a cursor column. It handles text, carriage return, line feed and the clear sequence, and it starts a new row when a character arrives with the cursor already past column 80. That is a handful of lines, and it answers the question the tests really ask.

The alternative suggested by the existing code is to tighten the regular expression, for instance by limiting each text to fewer than 80 characters. That would catch the wrapping case, but it would still say nothing about which text is visible at a given moment, and the failure message would remain a string of escapes. With rows, a failure can show what was left on the screen. I keep the byte checks as well, because they establish things the model does not, such as each text being followed by a clear.

The width of 80 is an assumption that I state in the comment of Screen. The terminal driver opens its pseudo-terminal without giving a window size, so the program probably sees no size and has to fall back on something. 80 columns is the customary fallback. The texts these tests wait for are far shorter: "Admin: 1 of 3 members" takes 21 columns. The fatal line is 71 characters long, counting its time stamp, so it also fits on one row.

Control characters that the model does not know need a decision. Dropping them silently would hide a stray sequence. I let them land on the screen as text instead, so a blank-screen check trips over them. A line feed without a carriage return keeps the column, as a terminal does, which means the next row starts with spaces instead of being quietly straightened.

The model also makes it possible to look at the screen in the middle of a run. Each clear sequence completes a drawing, so the screen after every prefix ending in one is what the person sees at that point. StatusesShown walks those prefixes, skips the blank ones that come from erasing, and expects exactly one row in each of the others. That covers a status that wraps even if something later happens to overwrite it.

From those statuses the member counts can be read in order. Suppose the program drew 2 of 3 and afterwards 1 of 3, then erased the line. The present checks would accept that, since both are well-formed status texts. With the counts read as 2 and 1, the ordering check fails. I ask only that the counts do not decrease and that the last is at most 3. Which counts appear probably depends on how often the line is redrawn, so requiring 1, 2 and 3 would be unsafe.

Signals need a second moment. The present test sends SIGTERM while the line says it is waiting for the server, before the group search is answered. A signal that arrives during the member look-ups finds a different text on the line and more of the report already produced. The script already pauses before the second look-up, so the test can let the group answer through, wait for 1 of 3 members, and send the same signal there.

A run ended by a signal also leaves an output file, and the present signal test does not look at it. How much of the report has reached the file at that moment probably depends on buffering, so an exact expectation would be a guess. What must hold either way is that the content is a beginning of kReport, possibly an empty one. That still catches status bytes that strayed into the file. Both signal tests share this check.

The case without a pause is the everyday one. Both go-ahead files are created straight after the run starts, so the server hardly waits. I do not assert that the terminal received no bytes, because a heavily loaded machine might take long enough for a line to appear. The test therefore accepts nothing or properly erased status lines, and requires a blank screen, six requests as in the paused run, and the whole report in the file.

For the fatal error I keep the full byte pattern and split out the part that describes the message, so the same text can be matched against the screen. The screen must then hold one row, and that row must be the time-stamped message from its first character to its last. If a remainder of the status text stood in front of it or on a row above, the check would fail with the rows in view.

Since the other checks now lean on Screen, it deserves a test of its own that needs neither server nor program. It should pin down that a shorter text drawn over a longer one without a clear leaves letters behind, so "Admin" over "waiting" gives "Adminng", and that the clear removes them. It should also pin down the boundary: a text of exactly 80 columns can be erased completely, while one of 100 leaves its first 80 letters.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "cmd/configure_terminal_driver.h"
@@ -20,7 +22,8 @@
 using terminal_testing::SessionResult;
 using terminal_testing::TerminalSession;
 
-const std::string kErase = "\r\x1b[K";
+const std::string kClearToEnd = "\x1b[K";
+const std::string kErase = "\r" + kClearToEnd;
 
 const std::string kGroup = "CN=AWS SSO 1 Admin,OU=Groups,DC=keldor,DC=example";
 
@@ -100,6 +103,78 @@
   return std::regex_match(terminal, lines);
 }
 
+// What a person sees on an 80-column terminal once `bytes` have come to it.
+// Text, "\r", "\n" and kClearToEnd act as they do there; any other control
+// character stays on the screen as text, where a check trips over it.
+class Screen {
+ public:
+  static constexpr size_t kColumns = 80;
+
+  explicit Screen(std::string_view bytes) {
+    while (!bytes.empty()) {
+      size_t used = 1;
+      if (bytes.starts_with(kClearToEnd)) {
+        rows_.back().resize(std::min(rows_.back().size(), column_));
+        used = kClearToEnd.size();
+      } else if (bytes.front() == '\r') {
+        column_ = 0;
+      } else if (bytes.front() == '\n') {
+        rows_.push_back(std::string(column_, ' '));
+      } else {
+        Put(bytes.front());
+      }
+      bytes.remove_prefix(used);
+    }
+  }
+
+  // The rows from the top, without the empty ones at the bottom.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows = rows_;
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+
+ private:
+  void Put(char c) {
+    if (column_ == kColumns) rows_.emplace_back(), column_ = 0;
+    std::string& row = rows_.back();
+    if (column_ < row.size()) row[column_] = c;
+    else row.push_back(c);
+    ++column_;
+  }
+
+  std::vector<std::string> rows_{std::string()};
+  size_t column_ = 0;
+};
+
+// The status texts in the order shown; each must have the screen to itself.
+std::vector<std::string> StatusesShown(const std::string& terminal) {
+  std::vector<std::string> statuses;
+  for (size_t at = terminal.find(kClearToEnd); at != std::string::npos; at = terminal.find(kClearToEnd, at + 1)) {
+    const std::vector<std::string> rows = Screen(terminal.substr(0, at + kClearToEnd.size())).Rows();
+    if (rows.empty()) continue;  // an erasing
+    EXPECT_EQ(rows.size(), 1u) << testing::PrintToString(rows);
+    statuses.push_back(rows.back());
+  }
+  return statuses;
+}
+
+// The terminal got status lines and nothing else, and is left blank.
+void ExpectErased(const std::string& terminal) {
+  EXPECT_TRUE(OnlyStatusLines(terminal)) << testing::PrintToString(terminal);
+  EXPECT_TRUE(terminal.ends_with(kErase)) << testing::PrintToString(terminal);
+  EXPECT_TRUE(Screen(terminal).Rows().empty()) << testing::PrintToString(Screen(terminal).Rows());
+}
+
+TEST(StatusLineScreen, KeepsWhatAnErasingDoesNotReach) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(Screen("\rwaiting\rAdmin").Rows(), Rows{"Adminng"});
+  EXPECT_EQ(Screen("\rwaiting\rAdmin" + kClearToEnd).Rows(), Rows{"Admin"});
+  EXPECT_EQ(Screen("\r" + std::string(80, 'x') + kClearToEnd + kErase).Rows(), Rows{});
+  // The first row of a text that wrapped is out of reach.
+  EXPECT_EQ(Screen("\r" + std::string(100, 'x') + kClearToEnd + kErase).Rows(), Rows{std::string(80, 'x')});
+}
+
 TEST(StatusLine, ShowsDuringPausesAndLeavesTheFileAsWithoutATerminal) {
   TerminalRun run;
   // The server has not answered the group search for over a second.
@@ -111,9 +186,19 @@
   Record record = run.server->Finish();
 
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(OnlyStatusLines(result.terminal)) << testing::PrintToString(result.terminal);
-  EXPECT_TRUE(result.terminal.ends_with(kErase)) << testing::PrintToString(result.terminal);
+  ExpectErased(result.terminal);
   EXPECT_EQ(record.requests.size(), 6u) << record.raw;
+
+  // The count of members never goes back.
+  std::vector<int> counts;
+  for (const std::string& status : StatusesShown(result.terminal)) {
+    static const std::regex count("Admin: ([0-9]+) of 3 members");
+    std::smatch match;
+    if (std::regex_match(status, match, count)) counts.push_back(std::stoi(match[1].str()));
+  }
+  ASSERT_FALSE(counts.empty()) << testing::PrintToString(result.terminal);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << testing::PrintToString(counts);
+  EXPECT_LE(counts.back(), 3);
 
   // The same script with no pause, and no terminal at all.
   TempDir plainDir;
@@ -128,6 +213,22 @@
   EXPECT_EQ(plain.err, "");
   EXPECT_EQ(plain.out, kReport);
   EXPECT_EQ(run.Output(), plain.out);
+}
+
+// The server answers at once: whether or not a slow machine gets as far as
+// a status line, the terminal ends blank and the file holds the report.
+TEST(StatusLine, LeavesABlankTerminalWhenTheServerDoesNotPause) {
+  TerminalRun run;
+  Touch(run.pauses.beforeGroups);
+  Touch(run.pauses.beforeSecond);
+  SessionResult result = run.session->Finish();
+  Record record = run.server->Finish();
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(OnlyStatusLines(result.terminal)) << testing::PrintToString(result.terminal);
+  EXPECT_TRUE(Screen(result.terminal).Rows().empty()) << testing::PrintToString(result.terminal);
+  EXPECT_EQ(record.requests.size(), 6u) << record.raw;
+  EXPECT_EQ(run.Output(), kReport);
 }
 
 // Runs that must leave nothing but the report: all wait past the second
@@ -177,24 +278,42 @@
   run.server->Finish();
 
   EXPECT_EQ(result.status, 1);
-  static const std::regex shape(
-      "((\r[^\r\n\x1b]*\x1b\\[K)*)\r\x1b\\[K"
+  const std::string fatal =
       "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-      "unable to read LDAP response packet: unexpected EOF\r\n");
+      "unable to read LDAP response packet: unexpected EOF";
+  const std::regex shape("((\r[^\r\n\x1b]*\x1b\\[K)*)\r\x1b\\[K" + fatal + "\r\n");
   EXPECT_TRUE(std::regex_match(result.terminal, shape)) << testing::PrintToString(result.terminal);
+  EXPECT_FALSE(StatusesShown(result.terminal).empty());
+  // The fatal line is all that is left to see.
+  const std::vector<std::string> rows = Screen(result.terminal).Rows();
+  ASSERT_EQ(rows.size(), 1u) << testing::PrintToString(rows);
+  EXPECT_TRUE(std::regex_match(rows.front(), std::regex(fatal))) << rows.front();
   EXPECT_EQ(run.Output(), "\n");
 }
 
-// A signal that ends the report takes the line off the terminal first.
+// A signal that ends the report takes the line off the terminal first; the
+// file holds the report as far as it had come, and nothing of the line.
+void ExpectErasedBySignal(TerminalRun& run) {
+  kill(run.session->pid(), SIGTERM);
+  SessionResult result = run.session->Finish();
+
+  EXPECT_EQ(result.signal, SIGTERM);
+  ExpectErased(result.terminal);
+  const std::string output = run.Output();
+  EXPECT_TRUE(kReport.starts_with(output)) << testing::PrintToString(output);
+}
+
 TEST(StatusLine, ErasedWhenASignalEndsTheReport) {
   TerminalRun run;
   ASSERT_TRUE(run.session->WaitForTerminal("\rwaiting for the server ("));
-  kill(run.session->pid(), SIGTERM);
-  SessionResult result = run.session->Finish();
-
-  EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_TRUE(OnlyStatusLines(result.terminal)) << testing::PrintToString(result.terminal);
-  EXPECT_TRUE(result.terminal.ends_with(kErase)) << testing::PrintToString(result.terminal);
+  ExpectErasedBySignal(run);
+}
+
+TEST(StatusLine, ErasedWhenASignalEndsTheLookUps) {
+  TerminalRun run;
+  Touch(run.pauses.beforeGroups);
+  ASSERT_TRUE(run.session->WaitForTerminal("\rAdmin: 1 of 3 members\x1b[K"));
+  ExpectErasedBySignal(run);
 }
 
 }  // namespace
